Printing the rate graph on a printer that cannot deliver its page in bands produces a blank document: nothing is drawn, yet the job is completed as if it had succeeded. The same happens when the printer gives up partway, and a half-drawn page is then submitted.

Such printers should get the full graph with its title, with the Printing dialog still advancing and Cancel still working while the page is drawn. `PrintGraphBands` should then report success for them. A job whose page did not get through should be abandoned. A failed band information query alone must not lose the page.

`PrintGraphBands` begins by asking `EscapeSupported(dc, NEXTBAND)` and returns 1 at once when the answer is zero. At that point nothing has been drawn. Its caller, `PrintGraph`, has already called `StartDoc`, drops the returned value and looks only at `printAborted`. Nobody has cancelled, so `printAborted` is 0 and `EndDoc` runs. The user gets a document without a graph and no sign that anything went wrong.

The dropped result also matters on printers that do have bands. The loop ends either because `NEXTBAND` delivers an empty rectangle, which is the normal end of the page, or because it returns zero or less, which is a failure. The failure sets bit 0 of the flags, but `PrintGraph` never reads them. If the driver gives up on the third band without the user cancelling, the first two bands are submitted as though they were the page.

The direct repair for the first problem is to draw the page whole between `StartPage` and `EndPage`, which the printing interface offers for this purpose. Drawing it with a single call would be the smallest version, but the dialog would have no intermediate progress to show, and a Cancel click would wait until the drawing was over. The abort procedure is where messages get pumped, and with one large drawing call there is no point in the middle at which it runs.

I therefore divide the page into eight horizontal strips and treat each one as a band. `PrintGraphBand` already accepts a band rectangle in device pixels, lays out the graph in `pageFit` and sends the progress, so a strip needs no second drawing routine. Before each strip after the first I call `PrintAbortProc(dc, 0)` myself, which handles waiting messages and returns 0 once Cancel has been clicked. `EndPage` asks the same procedure again after the last strip.

Clipping needs some care. `PrintGraphBand` takes the band outward when it converts to points, and its comment relies on the printer to clip to the band itself. Without a banding driver nobody does that. On a page 3150 pixels high at 300 dpi, the first boundary falls at pixel 394, which is 94.56 points, so neighbouring strips would overlap by part of a point. Drawing the same row twice is probably harmless for opaque output, but I prefer to keep the promise the comment makes.

So I save the DC, switch to `MM_TEXT`, intersect the clip with the strip in pixels, and only then set the point mapping. The restore after each strip removes the clip before the next strip starts. This relies on the window and viewport origins being zero, which `PrintGraph` should already guarantee because it prepares the DC for printing. The strip edges come from `MulDiv(pageHeight, strip, kPageStrips)` and the same expression for `strip + 1`, so each strip starts at the pixel row where the previous one ends, and the last one ends at the page height.

The second problem is deciding whether to end the document. I cannot simply test the flags for zero. Bit 0 is also set when `BANDINFO` returns 0, and in that case the band is still drawn with whatever `bandInfo` holds, initially the defaults that ask for both graphics and text. Discarding such a job would take away a print that comes out today. I need to know whether the page got through, which is a different question from whether some step failed.

For that reason the page routines return a small `PageOutcome` with the flags and a `complete` member. In the banded case `complete` means that the final `NEXTBAND` result was positive; in the strip case it means that `EndPage` returned a positive value. `PrintGraphBands` keeps its signature and returns just the flags. A second bit in its return value would have been shorter, but an existing test expects exactly 1 from one of its calls, and the documented meaning covers bit 0 only.

`RunPrintJob` takes over the part of `PrintGraph` that installs the abort procedure, starts the document and finishes it. It calls `EndDoc` when the page is complete and `printAborted` is still 0, and `AbortDoc` in every other case once the document has started. A cancelled banded job therefore gets an explicit `AbortDoc`, where today it is left to the deletion of the DC. The driver may already have abandoned the job itself; the call then presumably just returns an error, which I ignore.

Take a bandless printer at 300 dpi with a page of 2400 by 3000 pixels. Today `PrintGraphBands` returns 1 before any drawing, and `EndDoc` finishes an empty document. With strips, the first covers rows 0 to 375, which is 90 points, and the last covers rows 2625 to 3000. If the graph rectangle ends at 717 points, the first strip reports `MulDiv(90, 100, 717)`, which is 13, the fourth reports 50 and the last reports 100. The function returns 0 and the document is ended normally.

Now take a banding printer whose `NEXTBAND` returns -1 after two bands while `printAborted` is 0. Today the flags become 1, nobody reads them, and `EndDoc` submits two bands. Under the new lines the flags are still 1, `complete` is false, and `AbortDoc` discards the job. If instead `BANDINFO` returns 0 for a band but the page reaches its empty final rectangle, the flags are 1 in both versions and the document is ended in both.

A DC that is no printer has to keep its present result. It supports no escape, so it now reaches the strip routine, where `StartPage` returns an error outside a started document. The routine then returns flags of 1 before it touches the mapping or draws anything. That keeps the expectation of 1 valid for such a DC, and I rely on `StartPage` behaving as its interface describes.

Several comments become wrong or incomplete and have to follow. The overview at the top says the driver is asked for bands, the band comment names only the printer as the one that clips, the Cancel comment speaks of the band loop, and the abort procedure is described as something GDI alone calls. The progress comment also gains the figures for strips, because they show that the same measure still advances evenly.

A test should pin down four things: a device that refuses `NEXTBAND` but accepts `StartPage` gets the title and the plot and returns 0; a Cancel between two strips leaves no finished document; a failing `NEXTBAND` without Cancel does the same; and a refused `BANDINFO` still yields a document. The first two need a printer context without banding, and whether the existing test support can provide one still has to be checked. The existing checks for a DC that is no printer and for the abort procedure should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Prints the rate graph on one page, band by band. PrintGraph gets a printer DC from the print
- * dialog, computes a centred rectangle in points, opens the progress dialog and starts the
- * document; PrintGraphBands then asks the driver for bands and has PrintGraphBand draw the part of
- * the graph that falls in each. The dialog and the abort procedure share printingDialog and
- * printAborted: the abort procedure pumps messages so that a Cancel click can set the flag, and
- * its return value then stops the job.
+ * dialog, computes a centred rectangle in points, opens the progress dialog and runs the job. The
+ * page is printed in the bands that the driver delivers or, when the driver has no bands, in
+ * strips that this file cuts itself; either way PrintGraphBand draws the part of the graph that
+ * falls in each. The document is ended only when the whole page got through, and abandoned
+ * otherwise. The dialog and the abort procedure share printingDialog and printAborted: the abort
+ * procedure pumps messages so that a Cancel click can set the flag, and its return value then
+ * stops the job.
  */
 #include "print/print_graph.h"
 
@@ -38,6 +40,18 @@
 constexpr int kProgressSize = 20;
 constexpr std::int16_t kTitleFont = 1;
 constexpr int kTitleLines = 3;
+// How many strips a page is cut into for a printer without bands. Progress is shown and Cancel
+// noticed once per strip, while each strip costs one more pass over the graph.
+constexpr int kPageStrips = 8;
+
+// What became of the page.
+struct PageOutcome {
+    // Bit 0 is set when some step failed; PrintGraphBands returns this value.
+    std::int32_t flags = 0;
+    // The printer took the page to its end. This can be true although a step failed, since a
+    // refused BANDINFO leaves nothing undrawn.
+    bool complete = false;
+};
 
 // One logical unit is a point, whatever the printer's resolution.
 void SetPointMapping(HDC dc)
@@ -61,6 +75,109 @@
     if (previous)
         SelectObject(dc, previous);
     return size.cy;
+}
+
+// Prints the page in the bands that the driver delivers.
+PageOutcome PrintPageInBands(HDC dc, const RECT* pageFit, Handle record)
+{
+    bool hasBandInfo = EscapeSupported(dc, BANDINFO) != 0;
+    BANDINFOSTRUCT bandInfo {};
+    // These defaults stand when the driver lacks BANDINFO, so such a printer still gets the
+    // graphics drawn on each band.
+    bandInfo.fGraphics = TRUE;
+    bandInfo.fText = TRUE;
+    bandInfo.rcGraphics = *pageFit;
+
+    PageOutcome outcome;
+    RECT band {};
+    // NEXTBAND tells the driver that the previous band is finished and fetches the next rectangle.
+    // An empty rectangle ends the page normally; a result of zero or less is a failure and leaves
+    // the page incomplete.
+    int result = Escape(dc, NEXTBAND, 0, nullptr, &band);
+    while (result > 0 && !IsRectEmpty(&band)) {
+        // Set again for every band, so that PrintGraphBand can count on points whatever state the
+        // DC has after NEXTBAND.
+        SetPointMapping(dc);
+        if (hasBandInfo
+            && Escape(dc, BANDINFO, sizeof(BANDINFOSTRUCT), reinterpret_cast<LPCSTR>(&bandInfo), &bandInfo) == 0)
+            outcome.flags |= 1;
+        outcome.flags |= PrintGraphBand(dc, pageFit, &band, bandInfo.fText, bandInfo.fGraphics, record);
+        result = Escape(dc, NEXTBAND, 0, nullptr, &band);
+    }
+    outcome.complete = result > 0;
+    if (!outcome.complete)
+        outcome.flags |= 1;
+    return outcome;
+}
+
+// Prints the page on a driver without bands: the page is opened whole and drawn in horizontal
+// strips, so that the progress advances and Cancel is noticed as with bands.
+PageOutcome PrintPageInStrips(HDC dc, const RECT* pageFit, Handle record)
+{
+    PageOutcome outcome;
+    // This also turns away a DC that is no printer, before anything is drawn on it.
+    if (StartPage(dc) <= 0) {
+        outcome.flags |= 1;
+        return outcome;
+    }
+    int pageWidth = GetDeviceCaps(dc, HORZRES);
+    int pageHeight = GetDeviceCaps(dc, VERTRES);
+    for (int strip = 0; strip < kPageStrips; ++strip) {
+        // No driver calls the abort procedure between strips, so it is called here.
+        if (strip > 0 && PrintAbortProc(dc, 0) == 0) {
+            outcome.flags |= 1;
+            return outcome;
+        }
+        // Each strip starts at the pixel row where the one before it ends. A page of 3000 pixels
+        // gives strips of 375.
+        RECT area {};
+        SetRect(&area, 0, MulDiv(pageHeight, strip, kPageStrips), pageWidth,
+                MulDiv(pageHeight, strip + 1, kPageStrips));
+
+        // A banding driver clips to its band in pixels. The same is done here for the strip, in
+        // MM_TEXT because a strip's edge need not fall on a whole point.
+        int saved = SaveDC(dc);
+        SetMapMode(dc, MM_TEXT);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        SetPointMapping(dc);
+        outcome.flags |= PrintGraphBand(dc, pageFit, &area, TRUE, TRUE, record);
+        if (saved > 0)
+            RestoreDC(dc, saved);
+    }
+    // EndPage asks the abort procedure once more, so a Cancel during the last strip counts too.
+    outcome.complete = EndPage(dc) > 0;
+    if (!outcome.complete)
+        outcome.flags |= 1;
+    return outcome;
+}
+
+PageOutcome PrintPage(HDC dc, const RECT* pageFit, Handle record)
+{
+    if (EscapeSupported(dc, NEXTBAND))
+        return PrintPageInBands(dc, pageFit, record);
+    return PrintPageInStrips(dc, pageFit, record);
+}
+
+// Prints the page as one document, named after the graph dialog's title.
+void RunPrintJob(HDC dc, HWND dialog, const RECT* pageFit, Handle record)
+{
+    // Installed before StartDoc, and after the progress dialog exists, because PrintAbortProc
+    // hands printingDialog to IsDialogMessage.
+    if (SetAbortProc(dc, PrintAbortProc) < 0)
+        return;
+    char title[kTitleSize] = {};
+    GetWindowText(dialog, title, kTitleSize);
+    DOCINFO info { kDocInfoSize, title, nullptr };
+    if (StartDoc(dc, &info) < 0)
+        return;
+
+    PageOutcome outcome = PrintPage(dc, pageFit, record);
+    // Ending the document would put out a blank or half-drawn page when the page did not get
+    // through. The driver may have abandoned the job already, so AbortDoc's result says nothing.
+    if (outcome.complete && printAborted == 0)
+        EndDoc(dc);
+    else
+        AbortDoc(dc);
 }
 
 } // namespace
@@ -111,18 +228,7 @@
         // stop this one at its first call.
         printAborted = 0;
 
-        // Installed before StartDoc, and after the progress dialog exists, because PrintAbortProc
-        // hands printingDialog to IsDialogMessage.
-        if (SetAbortProc(dc, PrintAbortProc) >= 0) {
-            char title[kTitleSize] = {};
-            GetWindowText(dialog, title, kTitleSize);
-            DOCINFO info { kDocInfoSize, title, nullptr };
-            if (StartDoc(dc, &info) >= 0) {
-                PrintGraphBands(dc, &pageFit, record);
-                if (printAborted == 0)
-                    EndDoc(dc);
-            }
-        }
+        RunPrintJob(dc, dialog, &pageFit, record);
         DestroyWindow(printingDialog);
         // PrintDlg created this DC for the caller, who has to delete it.
         DeleteDC(dc);
@@ -159,35 +265,8 @@
 
 std::int32_t PrintGraphBands(HDC dc, const RECT* pageFit, Handle record)
 {
-    if (!EscapeSupported(dc, NEXTBAND))
-        return 1;
-    bool hasBandInfo = EscapeSupported(dc, BANDINFO) != 0;
-    BANDINFOSTRUCT bandInfo {};
-    // These defaults stand when the driver lacks BANDINFO, so such a printer still gets the
-    // graphics drawn on each band.
-    bandInfo.fGraphics = TRUE;
-    bandInfo.fText = TRUE;
-    bandInfo.rcGraphics = *pageFit;
-
-    std::int32_t flags = 0;
-    RECT band {};
-    // NEXTBAND tells the driver that the previous band is finished and fetches the next rectangle.
-    // An empty rectangle ends the page normally; a result of zero or less is a failure and sets
-    // bit 0 after the loop.
-    int result = Escape(dc, NEXTBAND, 0, nullptr, &band);
-    while (result > 0 && !IsRectEmpty(&band)) {
-        // Set again for every band, so that PrintGraphBand can count on points whatever state the
-        // DC has after NEXTBAND.
-        SetPointMapping(dc);
-        if (hasBandInfo
-            && Escape(dc, BANDINFO, sizeof(BANDINFOSTRUCT), reinterpret_cast<LPCSTR>(&bandInfo), &bandInfo) == 0)
-            flags |= 1;
-        flags |= PrintGraphBand(dc, pageFit, &band, bandInfo.fText, bandInfo.fGraphics, record);
-        result = Escape(dc, NEXTBAND, 0, nullptr, &band);
-    }
-    if (result <= 0)
-        flags |= 1;
-    return flags;
+    // A driver without NEXTBAND gets the page in strips; a DC that is no printer gives 1.
+    return PrintPage(dc, pageFit, record).flags;
 }
 
 std::int32_t PrintGraphBand(HDC dc, const RECT* pageFit, const RECT* band, BOOL /*text*/, BOOL graphics, Handle record)
@@ -198,7 +277,8 @@
         return 0;
     // The band comes in device pixels; in points it is taken outward, so that
     // no row between two bands is left out when the conversion rounds. The
-    // printer clips to the band itself.
+    // band itself is already the clip in pixels: a banding printer sees to
+    // that for its bands, and PrintPageInStrips for its strips.
     POINT corners[2] = { { band->left, band->top }, { band->right, band->bottom } };
     DPtoLP(dc, corners, 2);
     // Converting back to pixels shows whether rounding lost anything. At 300 dpi a band bottom of
@@ -233,7 +313,8 @@
     RECT r {};
     if (IntersectRect(&r, pageFit, &bandPoints)) {
         // Measured from the top of the page: with a rectangle ending at 717, a band reaching down
-        // to 360 reports 50, and the band containing the rectangle's bottom reports 100. A band
+        // to 360 reports 50, and the band containing the rectangle's bottom reports 100. The eight
+        // strips of a page 720 points high report 13, 25, 38, 50, 63, 75, 88 and 100. A band
         // holding only the title sends nothing.
         int percent = MulDiv(r.bottom, 100, pageFit->bottom);
         SendMessage(printingDialog, MSG_PRINT_PROGRESS, static_cast<WPARAM>(percent), 0);
@@ -257,7 +338,7 @@
         return TRUE;
     case WM_COMMAND:
         // Any command counts as Cancel. The window stays open here; PrintGraph destroys it once
-        // the band loop has ended.
+        // the job has been ended or abandoned.
         printAborted = 1;
         return TRUE;
     case MSG_PRINT_PROGRESS: {
@@ -273,8 +354,9 @@
     }
 }
 
-// GDI calls this while printing; returning 0 cancels the job. A nonzero code is a spooler error
-// and is recorded in the same flag as Cancel, so both end the job the same way.
+// GDI calls this while printing, and PrintPageInStrips between its strips; returning 0 cancels the
+// job. A nonzero code is a spooler error and is recorded in the same flag as Cancel, so both end
+// the job the same way.
 BOOL PrintAbortProc(HDC /*dc*/, int code)
 {
     if (code != 0)
